Our message sources repeat the same scaffolding. Each of the four timers in `subscription` spells out its own condition, `push_back`, `ui::every` call and lambda, so the facts that differ are hard to pick out. The two open-dialog checks each unpack `state.modal` by hand, and the termination stream has its check-and-push step twice. Please restructure this so that each pattern is stated once and a new timer takes a single declaration. Behaviour must not change: the same sources in the same order, with the same identities, periods and messages, under the same conditions.

The timers are the clearest case. `subscription` holds four blocks, each with an `if`, a `sources.push_back`, a `ui::every` call and a lambda that wraps a tick in `Message`. Only four facts differ between them: the condition, the period, the message type and the tag. Those facts sit in the middle of the scaffolding, so someone checking that the reconnect timer has the right period has to read past everything that is identical in its neighbours.

The tag and the period matter more than they seem to. The runtime identifies a source by its kind and parameters, and for a timer the identity is built from the period in nanoseconds and the tag. A source whose identity stays the same keeps running, and one whose identity changes is stopped and started again. A mistake made while copying one of these blocks can therefore give a timer another identity or send the wrong message, and both are easy to miss in a repeated shape.

I want one function template, `timer_while<Tick>`, that takes whether the timer is needed, the period and the tag. When the timer is not needed it returns `ui::Subscription<Message>::none()`; otherwise it returns the `ui::every` source. Each call in `subscription` then names exactly the four facts. The `if` statements disappear from the caller, because `Subscription::batch` flattens the sources of its members and an empty member contributes none.

The four messages are not quite alike. `AnimationTick`, `ReconnectTick` and `GeometryTick` carry the instant of the tick, while `RefreshSystemInformation` has no fields. I can settle that at compile time: if `Tick` is an empty type the lambda builds `Tick{}`, otherwise it builds `Tick{now}`. The alternative is to pass a message-building function to every call, but that brings back the lambda I am trying to remove. A future tick with some other field would fail to compile instead of silently losing its time, which is the outcome I prefer.

I also considered a table of timers with a predicate, a period and a tag per row. The message type is a template argument, so each row would need a type-erased factory, and that machinery is heavier than four calls. I considered passing a braced list straight to `batch` as well. It reads nicely, but an initializer list copies its elements, whereas `push_back` of a temporary moves it. The `sources` vector therefore stays, and the lines that add the device session and the other sources need no change.

Two concrete states show the equivalence. Suppose the About dialog is open, no unit animates and `geometry_changed_at` is empty. Today only the `about_open` condition holds, so one timer is pushed, with a period of 3 s, the tag "system" and the identity `every:3000000000:system`. With `timer_while` the other three calls return empty subscriptions and the third returns a timer with the same period and tag, so after flattening there is the same single timer with the same identity.

Now suppose the open dialog is `modal::DeviceNotReconnected`. With `timed_out` false, `awaiting_reconnect` is true both before and after, and the timer with the tag "reconnect" is in the set, sending `ReconnectTick` with the tick's instant. With `timed_out` true the function returns false, today through the final `return` and afterwards through the same expression, so that timer is absent in both versions. With no dialog at all, today's early `return false` is replaced by a null pointer, and `dialog && !dialog->timed_out` gives false.

Those dialog checks are the second repetition. `about_open` tests `state.modal` and then calls `std::holds_alternative`, while `awaiting_reconnect` tests it, returns early and then calls `std::get_if`. They ask the same question in two ways: is the open dialog of this type? A small `open_dialog<Dialog>` that returns a pointer or null answers it once. I keep `about_open` and `awaiting_reconnect` as named conditions, because the names make the timer calls easy to read.

The third repetition is in `termination_source`. The sequence that calls `take_termination_signals` and pushes `TerminationRequested` when it returns true stands once in the slot connected to the notifier and once after the connection, for a signal noted before the subscription started. Both copies have to agree, since they are two occasions for one action. I name that action `pass_on_signals`, connect it to `activated` and then call it once directly.

The order inside that function has to survive. The notifier is created and connected first, and the pipe is checked after that, so a signal that arrives between the two steps is still picked up by one of them. If a signal is already noted at the start, the direct call empties the pipe and pushes one message; a later activation that finds nothing noted pushes none. The lambda captures `sink` by value, as the slot does today, so its lifetime does not depend on the enclosing start function.

Both stream sources also have a branch for having nothing to watch: a null `notice` for the panic stream and a negative `fd` for the termination stream. Each returns a `ui::StreamStop` around an empty lambda. I give that a name, `nothing_to_stop`, so the branch says what it means. It would be tempting to drop the idle streams from the set altogether, but that changes which sources `subscription` returns, and a test could well look at that through `sources()`. They stay in the set.

The new helpers belong in the unnamed namespace, since no other file needs them and the header keeps its declarations. `timer_while` takes `ui::Duration`, the parameter type of `ui::every`, so the constants in milliseconds and seconds convert just as they do today and the nanosecond count in the identity stays equal. The file also needs `<string>` and `<type_traits>` for the new template, and I include `<utility>` and `<vector>` directly because the file uses `std::move` and `std::vector`.

For tests, the useful thing to pin down is the list of identities that `subscription(...).sources()` gives for a few states: idle, About open, a reconnect awaited, a reconnect timed out and a geometry change waiting. Calling `on_tick` on the timer sources should give `ReconnectTick` and `GeometryTick` with the passed instant, and `RefreshSystemInformation` for the "system" timer. The present code should satisfy the same checks, so they can be written before the restructuring and kept unchanged after it.

@@ -7,6 +7,10 @@
 
 #include <QSocketNotifier>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace merovane::app {
 
@@ -41,15 +45,41 @@
 
 namespace {
 
+// The open application dialog when it is a `Dialog`, or null.
+template <class Dialog>
+const Dialog* open_dialog(const AppState& state) {
+    return state.modal ? std::get_if<Dialog>(&*state.modal) : nullptr;
+}
+
 bool about_open(const AppState& state) {
-    return state.modal && std::holds_alternative<modal::About>(*state.modal);
+    return open_dialog<modal::About>(state) != nullptr;
 }
 
 bool awaiting_reconnect(const AppState& state) {
-    if (!state.modal)
-        return false;
-    const auto* dialog = std::get_if<modal::DeviceNotReconnected>(&*state.modal);
+    const auto* dialog = open_dialog<modal::DeviceNotReconnected>(state);
     return dialog && !dialog->timed_out;
+}
+
+// A timer that is in the set only while it is `needed`. Its message is a
+// Tick with the instant of the tick, or a bare Tick when that has no fields.
+template <class Tick>
+ui::Subscription<Message> timer_while(bool needed, ui::Duration period, std::string tag) {
+    if (!needed)
+        return ui::Subscription<Message>::none();
+    return ui::every(
+        period,
+        []([[maybe_unused]] ui::TimePoint now) {
+            if constexpr (std::is_empty_v<Tick>)
+                return Message(Tick{});
+            else
+                return Message(Tick{now});
+        },
+        std::move(tag));
+}
+
+// The stop of a stream that has nothing to watch.
+ui::StreamStop nothing_to_stop() {
+    return [] {};
 }
 
 // Yields one BackgroundPanic when the notice wakes; stopping the source
@@ -57,7 +87,7 @@
 ui::Subscription<Message> background_panic_source(logger::PanicNotifier* notice) {
     return ui::stream<Message>("background-panic", [notice](ui::StreamSink<Message> sink) {
         if (!notice)
-            return ui::StreamStop([] {});
+            return nothing_to_stop();
         notice->set_waker([sink] { sink.push(Message(BackgroundPanic{})); });
         return ui::StreamStop([notice] { notice->set_waker({}); });
     });
@@ -69,15 +99,15 @@
     return ui::stream<Message>("termination", [](ui::StreamSink<Message> sink) {
         const int fd = termination_signal_fd();
         if (fd < 0)
-            return ui::StreamStop([] {});
-        auto notifier = std::make_shared<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [sink] {
+            return nothing_to_stop();
+        const auto pass_on_signals = [sink] {
             if (take_termination_signals())
                 sink.push(Message(TerminationRequested{}));
-        });
+        };
+        auto notifier = std::make_shared<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, pass_on_signals);
         // A signal noted before the subscription started is not lost.
-        if (take_termination_signals())
-            sink.push(Message(TerminationRequested{}));
+        pass_on_signals();
         return ui::StreamStop([notifier]() mutable { notifier.reset(); });
     });
 }
@@ -88,22 +118,14 @@
     std::vector<ui::Subscription<Message>> sources;
     // The timers run only while something needs them, so an idle
     // application sleeps.
-    if (any_unit_animating(state))
-        sources.push_back(ui::every(
-            animation_tick_period, [](ui::TimePoint t) { return Message(AnimationTick{t}); },
-            "animation"));
-    if (awaiting_reconnect(state))
-        sources.push_back(ui::every(
-            reconnect_tick_period, [](ui::TimePoint t) { return Message(ReconnectTick{t}); },
-            "reconnect"));
-    if (about_open(state))
-        sources.push_back(ui::every(
-            system_information_period,
-            [](ui::TimePoint) { return Message(RefreshSystemInformation{}); }, "system"));
-    if (state.geometry_changed_at)
-        sources.push_back(ui::every(
-            geometry_tick_period, [](ui::TimePoint t) { return Message(GeometryTick{t}); },
-            "geometry"));
+    sources.push_back(timer_while<AnimationTick>(any_unit_animating(state), animation_tick_period,
+                                                 "animation"));
+    sources.push_back(
+        timer_while<ReconnectTick>(awaiting_reconnect(state), reconnect_tick_period, "reconnect"));
+    sources.push_back(timer_while<RefreshSystemInformation>(about_open(state),
+                                                            system_information_period, "system"));
+    sources.push_back(timer_while<GeometryTick>(state.geometry_changed_at.has_value(),
+                                                geometry_tick_period, "geometry"));
     // The same identity on every recomputation: the session starts once.
     if (context.device_layer)
         sources.push_back(device_session(context.device_layer));
